The blit clipping tests only use bitmaps stored top-down, yet the library promises that bottom-up ones draw the same picture. A mistake in mapping or clipping rows there would go unnoticed. Run the clipping cases with the source, the destination and both stored bottom-up, expecting the same picture as top-down, and check that the padding around the bottom-up bitmaps' pixels stays untouched.

The opening comment says what BlitClipping does today: it compares destination pixels with a direct source-to-destination mapping over a table of clipping cases. It says nothing about row order, and the bitmaps involved are LICE_MemBitmap objects, whose isFlipped answers false. The convention in lice.h is broader: a bitmap stored bottom-up must draw the same picture, with logical row y at memory row height - 1 - y. Clipping is where that rule is easiest to get wrong, because the first drawn row, the row step and the clipped height all have to agree.

The test support header already has what I need. FlippedBitmap stores its rows bottom-up and surrounds them with padding words, and PaddingIntact says whether those words survive. FillRandom writes through logical positions, so one seed gives a top-down and a bottom-up source the same logical pixels. I therefore add a second TEST_P to the BlitClipping suite instead of a separate table. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the existing cases, including Empty, Inverted, DestFarRight and DestFarBelow, run through the new test without being copied.

For the expected picture I use the same blit between two top-down bitmaps, not a second copy of the mapping arithmetic. The mapping comparison already covers the top-down result, and the new test states exactly the convention: storage order does not change the picture. The three pairings are a flipped source, a flipped destination, and both. Each needs its own run, since an error on one side can be hidden by the same error on the other. The destination is refilled with kBackground before each blit, so pixels from an earlier pairing cannot make a later one pass.

Take WholeSource, which puts the 9 by 7 source at (2, 1) in a 12 by 10 destination. Source row 0 belongs on logical row 1. In a flipped source, row 0 sits at memory row 6, and in a flipped destination, row 1 sits at memory row 8. A blit that ignored the source's order would put logical source row 6 on row 1. With both sides flipped and both orders ignored, memory row 0 would go to memory row 1, so source row 6 would land on logical row 8 instead of row 7. The unequal heights keep the two mistakes from cancelling. Today neither mistake is exercised by this suite; with the new test both produce mismatching pixels.

I compare pixel by pixel and print the position, with SCOPED_TRACE naming the pairing, so a failure shows which side and which row is wrong. The padding checks come after the three blits and catch writes outside the flipped destination that a comparison of logical pixels would miss. The opening comment also has to change, because it lists what BlitClipping compares and where expected values come from.

@@ -1,9 +1,11 @@
 /*
  * Tests LICE blitting in three ways. BlitClipping compares each destination pixel with a direct
- * source-to-destination mapping over a table of clipping cases. BlitModes compares each pixel with
+ * source-to-destination mapping over a table of clipping cases, and expects the same picture when
+ * the source, the destination or both are stored bottom-up. BlitModes compares each pixel with
  * a reference combiner for each mode and alpha. A few single tests pin down a negative source
  * left, how the half-alpha shortcut rounds, and null or pixel-less bitmaps. Expected values come
- * from the LiceTest helpers or from combiner classes applied to copies of the pixels.
+ * from the LiceTest helpers, from combiner classes applied to copies of the pixels or, for
+ * bottom-up bitmaps, from the same blit between top-down ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
           << x << "," << y;
     }
   }
+}
+
+// The row order of either bitmap does not change the picture, and the padding around the pixels
+// of a bottom-up bitmap is never written.
+TEST_P(BlitClipping, BottomUpBitmapsGiveTheSamePicture) {
+  const ClipCase c = GetParam();
+  const LICE_Rect* rect = c.rect ? &*c.rect : nullptr;
+  LICE_MemBitmap src(9, 7, 4), dest(12, 10, 4), want(12, 10, 4);
+  LiceTest::FlippedBitmap flippedSrc(9, 7), flippedDest(12, 10);
+  // The same seed gives both sources the same logical pixels.
+  LiceTest::FillRandom(&src, 3);
+  LiceTest::FillRandom(&flippedSrc, 3);
+  LiceTest::FillAll(&want, kBackground);
+  LICE_BlitCore(&want, &src, c.dstX, c.dstY, rect, 1.0f, LICE_BLIT_MODE_COPY);
+
+  struct Pairing {
+    const char* name;
+    LICE_IBitmap* dest;
+    LICE_IBitmap* src;
+  };
+  const Pairing pairings[] = {{"flipped source", &dest, &flippedSrc},
+                              {"flipped destination", &flippedDest, &src},
+                              {"both flipped", &flippedDest, &flippedSrc}};
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    LiceTest::FillAll(p.dest, kBackground);
+    LICE_BlitCore(p.dest, p.src, c.dstX, c.dstY, rect, 1.0f, LICE_BLIT_MODE_COPY);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(At(p.dest, x, y), At(&want, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(flippedSrc.PaddingIntact());
+  EXPECT_TRUE(flippedDest.PaddingIntact());
 }
 
 // Empty and Inverted rectangles draw nothing. DestFarRight and DestFarBelow start exactly on the
